The insertion cases in this test state where the insertion point ends as a bare number beside the expected text. A reader has to count characters to check it, up to 337 for the ending text, and the comments repeat that arithmetic. Make the expected insertion point readable directly in the expected text of each of these cases, while still comparing both the text and the exact position. The "{List , }" case of the Insert menu editor compares just the text today; state and check its insertion point in the same way.

Each row of `insertions_data` describes one outcome in two columns. The `result` column holds the text after the insertion, and the `cursor` column holds an offset into that same text. The offset means nothing without the text, yet the two are written apart, so whoever reads or changes a row has to count characters to see whether they agree.

The comments show the cost. Most of them end in a sum, such as 5 + 5 = 10 for "{Age}" or 1 + 24 = 25 for the two conditionals. The ending row is the worst, because its comment adds 330 appended characters to the 7 of "Otitis." to justify 337. A change to that wording would mean a recount in the row and in the comment. The simple fact behind the number is that the insertion point is at the very end of the text.

I can remove the second column by putting the position into the expected text itself, as a '|' where the insertion point ends. The first row then expects "This {Age}| boy", and the reader sees at once that the insertion point follows the inserted command. None of the texts in these rows contains a '|' of its own, so the mark is unambiguous. The comments can drop the sums and keep what the numbers never said, for example that a backwards selection still covers "male".

There are two ways to compare against such a marked text. One is to put a mark into the actual text at `e.cursor` and compare a single string. I prefer not to do that, because the check would then depend on how the string functions treat a position outside the text. With `left` and `mid`, for instance, a cursor past the end would produce the same marked string as a cursor exactly at the end, which would loosen the ending case.

So I take the expected string apart instead. A small function, `parseOutcome`, turns a marked text into an `Outcome` with the plain text and the position of the mark. The test keeps its two `QCOMPARE` calls, one on `e.appliedTo(text)` and one on `e.cursor`, against exactly the values it uses today. A wrong position is still reported as two integers, apart from any difference in the text.

Take the first row. Today it compares the edited text with "This {Age} boy" and the cursor with 10. With the mark, `parseOutcome` finds '|' at index 10 of "This {Age}| boy", because "This " is 5 characters and "{Age}" is another 5. Removing the mark gives "This {Age} boy" again, so both comparisons receive the same values as before.

The ending row works the same way at the other extreme. Its mark comes after "{UserName}", the last characters of the expected text, so its index equals the length of the unmarked text, which is 337. The two header rows that go in front carry the mark right after the blank line: "{Header}\n\n|Pain" gives the text "{Header}\n\nPain" and the position 10. In the row with 6 characters selected, the mark falls between "{Header}" and the remaining "h", at 9.

The new notation brings one new kind of mistake, which is a row without a mark or with two of them. Without a mark, `indexOf` gives -1 and the row would fail with a puzzling text comparison, since `left(-1)` and `mid(0)` each return the whole string. With two, the second mark would stay in the expected text. I therefore require exactly one mark and call `qFatal` otherwise, naming the faulty string. The caption lookup just above already treats an unknown caption that way, so a badly written expectation stops the run just as loudly.

The "{List , }" check on the Insert menu editor's menu can use the same notation. At present it compares only the text "a{List , } b" and says nothing about where the insertion point goes. `InsertionEdit` carries a cursor there too, and the declaration of `edit` says that the insertion point follows what was inserted. That menu is expected to hold plain insertions, so "a{List , }| b" is the right expectation: the insertion starts at 1, the caption has 9 characters, and the position is 10. This is the one comparison that is really new, and the documented behaviour of `edit` already implies it.

I leave `selStart` and `selEnd` as numbers. They are inputs to `edit`, and the order in which they are given is itself under test in the row that passes 6 and then 2, which a pair of marks in the text would hide unless the notation grew more complicated. The row names, captions and starting texts also stay as they are, so the set of cases is the same. Nothing outside this test is affected, since `Outcome` and `parseOutcome` live in its unnamed namespace.

@@ -17,6 +17,22 @@
             return i;
     qFatal("no menu item %s", qPrintable(caption));
 }
+
+// What an insertion should leave behind: the text and the insertion point in it.
+struct Outcome {
+    QString text;
+    int cursor;
+};
+
+// Reads an outcome written as the text with one '|' at the insertion point: "ab|c" is the text
+// "abc" with the cursor at 2. Any other number of marks stops the run, as a wrong caption does.
+Outcome parseOutcome(const QString& marked)
+{
+    if (marked.count(QLatin1Char('|')) != 1)
+        qFatal("not exactly one | in %s", qPrintable(marked));
+    const int cursor = int(marked.indexOf(QLatin1Char('|')));
+    return {marked.left(cursor) + marked.mid(cursor + 1), cursor};
+}
 } // namespace
 
 class TestMacroInsertions : public MedrovaTestCase
@@ -29,38 +45,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selEnd");
+        // The text afterwards, with '|' where the insertion point ends.
         QTest::addColumn<QString>("result");
-        QTest::addColumn<int>("cursor");
 
-        // "This  boy" has two blanks and the cursor at 5 lies between them, so "{Age}" (5
-        // characters) fills the gap and the cursor ends at 5 + 5 = 10.
+        // "This  boy" has two blanks and the cursor at 5 lies between them, so "{Age}" fills the
+        // gap.
         QTest::newRow("plain at the insertion point") << "{Age}"
-                                                      << "This  boy" << 5 << 5 << "This {Age} boy" << 10;
-        // The selection is given backwards (6 to 2) and still covers "male". It is replaced by the
-        // 5-character "{Sex}", which leaves the cursor at 2 + 5 = 7.
+                                                      << "This  boy" << 5 << 5 << "This {Age}| boy";
+        // The selection is given backwards (6 to 2) and still covers "male".
         QTest::newRow("plain over a selection, either way") << "{Sex}"
-                                                            << "a male b" << 6 << 2 << "a {Sex} b" << 7;
-        // The caption goes in exactly as written, blank and quotes included, so the cursor ends
-        // after all 14 characters.
+                                                            << "a male b" << 6 << 2 << "a {Sex}| b";
+        // The caption goes in exactly as written, blank and quotes included.
         QTest::newRow("quotes kept") << "{IfListR1='' }"
-                                     << "" << 0 << 0 << "{IfListR1='' }" << 14;
-        // Each conditional is 12 characters with both blanks kept. Two of them after "x" put the
-        // cursor at 1 + 24 = 25.
+                                     << "" << 0 << 0 << "{IfListR1='' }|";
+        // Each conditional keeps both of its blanks.
         QTest::newRow("two blanks kept") << "{IfAge<12  }{IfAge>11  }"
-                                         << "x" << 1 << 1 << "x{IfAge<12  }{IfAge>11  }" << 25;
-        // A 6-character selection ("bcdefg") is replaced by the 8-character "{Header}", so the
-        // cursor ends at 1 + 8 = 9.
+                                         << "x" << 1 << 1 << "x{IfAge<12  }{IfAge>11  }|";
+        // A 6-character selection ("bcdefg") is replaced by "{Header}".
         QTest::newRow("header over 6 selected") << "{Header}"
-                                                << "abcdefgh" << 1 << 7 << "a{Header}h" << 9;
+                                                << "abcdefgh" << 1 << 7 << "a{Header}|h";
         // With only 5 characters selected, the selection is left alone and the header goes at the
-        // front with a blank line. The cursor ends after "{Header}\n\n", at 8 + 2 = 10.
+        // front with a blank line. The cursor ends right before the old text.
         QTest::newRow("header with 5 selected goes in front")
             << "{Header}"
-            << "abcdefgh" << 1 << 6 << "{Header}\n\nabcdefgh" << 10;
+            << "abcdefgh" << 1 << 6 << "{Header}\n\n|abcdefgh";
         QTest::newRow("header with nothing selected") << "{Header}"
-                                                      << "Pain" << 4 << 4 << "{Header}\n\nPain" << 10;
-        // The selection 0 to 3 is ignored and the ending is appended after the whole text. The 330
-        // appended characters plus "Otitis." (7) put the cursor at the very end, 337.
+                                                      << "Pain" << 4 << 4 << "{Header}\n\n|Pain";
+        // The selection 0 to 3 is ignored and the ending is appended after the whole text, which
+        // puts the cursor at the very end.
         QTest::newRow("ending after the text")
             << "Ending  Child"
             << "Otitis." << 0 << 3
@@ -69,8 +81,7 @@
                "or if the condition worsens.{enter}The diagnosis was discussed "
                "with the {list parent,patient and parent}, all of {list "
                "her,his,their}questions were answered and all instructions were "
-               "understood.{enter}{enter}{UserName}"
-            << 337;
+               "understood.{enter}{enter}{UserName}|";
     }
     void insertions()
     {
@@ -79,13 +90,13 @@
         QFETCH(int, selStart);
         QFETCH(int, selEnd);
         QFETCH(QString, result);
-        QFETCH(int, cursor);
+        const Outcome expected = parseOutcome(result);
         // edit is given only the text's length and the selection, and it returns an edit to apply
         // to the text afterwards.
         const InsertionEdit e = MacroInsertions::edit(item(MacroInsertions::macroEditorMenu(), caption),
                                                       int(text.size()), selStart, selEnd);
-        QCOMPARE(e.appliedTo(text), result);
-        QCOMPARE(e.cursor, cursor);
+        QCOMPARE(e.appliedTo(text), expected.text);
+        QCOMPARE(e.cursor, expected.cursor);
     }
 
     // The templates go before a macro that already has text, which follows them unchanged.
@@ -121,7 +132,9 @@
         }
         // The caption goes in at position 1 of "a b", between "a" and the blank.
         const InsertionEdit e = MacroInsertions::edit(item(menu, QStringLiteral("{List , }")), 3, 1, 1);
-        QCOMPARE(e.appliedTo(QStringLiteral("a b")), QStringLiteral("a{List , } b"));
+        const Outcome expected = parseOutcome(QStringLiteral("a{List , }| b"));
+        QCOMPARE(e.appliedTo(QStringLiteral("a b")), expected.text);
+        QCOMPARE(e.cursor, expected.cursor);
     }
 };
 
